`sitework store set` works out the kind of VALUE from its spelling alone. The text 12 can therefore never be stored as text, because it always becomes an integer, and a float written as 1e+10 ends up as text. The game reads each key by kind and falls back to its default on a mismatch, so such a key looks empty to it.

Let the user optionally name the kind after the value: int, float or text. A value that does not fit the named kind, or an unknown kind, should be refused as a usage error. The help and error messages should mention the option, and a plain `set KEY VALUE` must store what it stores today.

The `set` command takes a key and a value, and `classify` decides from the spelling of the value which kind is stored. The usage text states the rule: 12 is an integer, 1.5 is a float and anything else is text. That is convenient for common values, but the user has no way to disagree with the guess.

This matters because the kind is part of what the game sees. `getString` returns its default when the key holds another kind, and `getInt` and `getFloat` behave the same way. If a key is meant to hold a text that happens to consist of digits, such as a slot name of 12, then `set slot 12` stores an integer and a `getString` on that key gives the default. The command has succeeded, yet the game behaves as if nothing is there.

Floats have the opposite problem. The comment above `classify` says that a float literal is a sign, digits and one decimal point, so 1e+10 is not one and is stored as text. The float printing behind `dump` probably uses an exponent for large numbers, which would mean that a value copied from its output cannot be set again as a float. A whole number such as 2 also becomes an integer unless the user remembers to write 2.0.

One option is to teach `classify` about exponents. I decide against it, because it changes what an existing command line stores: `set code 1e5` is text today, and somebody may rely on that. It also does nothing for the text 12, where no spelling rule can reveal what the user means. Only the user can settle that, so the kind has to be something they can state, and the guess stays as it is when they do not.

The next question is how to state it. A flag such as `--text` would depend on how the shared command line parser treats words it does not know, and that lives outside this command. A third word after the value needs nothing from the parser, because it arrives with the other positional arguments. The words int, float and text are the ones `storeKindName` returns for listings, so the user types the name that the program already uses.

The argument count check has to let four words through for `set`, counting the verb itself. I test the kind name right there, so an unknown one is refused together with the other mistakes in the arguments and does not depend on whether the game's content can be found. Today `set a b c` fails with "set takes 2 argument(s)". Under the new lines it still ends as a usage error, but the message says that c is not int, float or text. For any other wrong count, `set` keeps the old wording and adds that a KIND is optional. The other verbs keep their message unchanged.

The conversion itself goes into `classifyAs`, next to `classify`. For text it returns `Literal::Text` without looking at the value. For int it asks `classify` and accepts only an integer or an integer that is out of range, so both ways of setting an integer share one definition of what an integer looks like. Everything else becomes the new `Literal::Mismatch`, which the command turns into a usage error before the store is opened.

The float branch needs its own parsing, because `classify` turns exponents away. `std::from_chars` handles them, but it does not accept a leading plus, so I skip one. That opens a small trap: with the plus gone, +-5 would read as -5, so a minus directly after the plus is a mismatch. The whole value has to be consumed, which refuses 1.5x. An empty value fails as well, since `from_chars` finds no number in it.

`from_chars` also reads inf and nan. I refuse both with `std::isfinite`, because neither makes sense as saved progress, and a nan may well not survive being written to a database file. A number beyond the range of a float, such as 1e99, makes `from_chars` report an error and is therefore a mismatch too. The message says that the value cannot be stored as a finite float, which fits all of these cases. Without a kind, inf is still stored as text as it is today.

Two examples show the difference. `set slot 12 text` is rejected today for having too many arguments, while `set slot 12` yields `Literal::Int` with the value 12. With the new lines the first form yields `Literal::Text`, and the second still goes through `classify` and yields the same integer. `set speed 1e+10` yields text before and after, whereas `set speed 1e+10 float` now yields `Literal::Float` with 1e+10 in `floatValue`. `set speed 2 float` gives 2 as a float.

The message for integers that are too large deserves a small addition. Today `set id 99999999999` only says that the value is beyond a 32-bit integer and gives the range, which leaves the user stuck if the id is really a text. Now there is a way out, so the message ends by pointing to float or text as the KIND. The same refusal applies when int is named explicitly, since `classifyAs` passes `Literal::IntOutOfRange` through. The code that writes the value probably branches on `literal` alone, so it should need no change.

A test should set 12 with the kind text and check that `getString` returns it, and set 1e+10 with the kind float and check `getFloat`. It should also check that 1.5 as int, +-5 as float, inf as float and an unknown kind each end with exit 2 and leave the stored progress alone. Finally, it should pin down that 12, 1.5 and 1e5 without a kind still become an integer, a float and a text, because that is the behaviour existing scripts depend on.

@@ -1,5 +1,7 @@
-// `sitework store get KEY | set KEY VALUE | dump | clear [--yes]`: read or change the saved progress.
+// `sitework store get KEY | set KEY VALUE [KIND] | dump | clear [--yes]`: read or change the saved
+// progress.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -15,9 +17,12 @@
 namespace {
 
 constexpr const char* kStoreUsage =
-    "usage: sitework store get KEY | set KEY VALUE | dump | clear [--yes] | restore  [--store PATH]\n"
+    "usage: sitework store get KEY | set KEY VALUE [KIND] | dump | clear [--yes] | restore  [--store PATH]\n"
     "  get KEY          print the value stored under KEY (exit 1 when absent)\n"
-    "  set KEY VALUE    store VALUE: 12 is an integer, 1.5 a float, anything else text\n"
+    "  set KEY VALUE [KIND]\n"
+    "                   store VALUE: 12 is an integer, 1.5 a float, anything else text;\n"
+    "                   KIND (int, float or text) overrides this: 12 text stores a text,\n"
+    "                   1e+10 float a float; a VALUE that does not fit KIND is refused\n"
     "  dump             list every key with its kind and value\n"
     "  clear --yes      delete all saved progress\n"
     "  restore          replace the progress by its newest good backup copy\n"
@@ -74,7 +79,8 @@
     return escaped(std::get<std::string>(value));
 }
 
-enum class Literal { Int, Float, Text, IntOutOfRange };
+// Mismatch comes from classifyAs only: the value does not fit the kind the user named.
+enum class Literal { Int, Float, Text, IntOutOfRange, Mismatch };
 
 // An integer literal is an optional sign and digits; a float literal also has one decimal point.
 Literal classify(std::string_view text, std::int32_t& i, float& f) {
@@ -100,6 +106,32 @@
     }
     auto [ptr, ec] = std::from_chars(first, last, f);
     return ec == std::errc() && ptr == last ? Literal::Float : Literal::Text;
+}
+
+// The kinds a user can name after the value of set, spelled as storeKindName spells them.
+bool isKindName(std::string_view word) {
+    return word == "int" || word == "float" || word == "text";
+}
+
+// Like classify, but for a kind named by the user (one that isKindName accepts) instead of one
+// guessed from the spelling.
+Literal classifyAs(std::string_view kind, std::string_view text, std::int32_t& i, float& f) {
+    if (kind == "text") return Literal::Text;
+    if (kind == "int") {
+        const Literal literal = classify(text, i, f);
+        return literal == Literal::Int || literal == Literal::IntOutOfRange ? literal : Literal::Mismatch;
+    }
+    // A float may be written here in ways classify takes for something else: 2 or 1e+10.
+    std::string_view body = text;
+    if (!body.empty() && body[0] == '+') {
+        body.remove_prefix(1);
+        // Without this check +-5 would be read as -5.
+        if (!body.empty() && body[0] == '-') return Literal::Mismatch;
+    }
+    const char* last = body.data() + body.size();
+    auto [ptr, ec] = std::from_chars(body.data(), last, f);
+    // from_chars also reads inf and nan, which are no use as saved progress.
+    return ec == std::errc() && ptr == last && std::isfinite(f) ? Literal::Float : Literal::Mismatch;
 }
 
 int notSaved(const ProgressStore& store) {
@@ -128,8 +160,13 @@
     if (expected == 99) return usage("unknown store command '" + verb + "'");
     if (verb == "clear") {
         if (args.size() > 2 || (args.size() == 2 && args[1] != "--yes")) return usage("clear takes only --yes");
+    } else if (verb == "set" && args.size() == 4) {
+        // The fourth word is the optional KIND. It is checked here, ahead of the content lookup, so
+        // that a stray word ends with exit 2 whether or not the content is found.
+        if (!isKindName(args[3])) return usage("set takes int, float or text as KIND, not '" + args[3] + "'");
     } else if (args.size() != expected) {
-        return usage(verb + " takes " + std::to_string(expected - 1) + " argument(s)");
+        return usage(verb + " takes " + std::to_string(expected - 1) + " argument(s)" +
+                     (verb == "set" ? " and an optional KIND" : ""));
     }
     // This also bars --yes as a key or a value: set note --yes ends here with exit 2.
     for (std::size_t n = 1; n < args.size(); ++n)
@@ -158,11 +195,20 @@
     }
     std::int32_t intValue = 0;
     float floatValue = 0.0f;
-    const Literal literal = verb == "set" ? classify(args[2], intValue, floatValue) : Literal::Text;
+    Literal literal = Literal::Text;
+    if (verb == "set") {
+        literal = args.size() == 4 ? classifyAs(args[3], args[2], intValue, floatValue)
+                                   : classify(args[2], intValue, floatValue);
+    }
+    // Only a named KIND can mismatch, so args[3] exists here.
+    if (literal == Literal::Mismatch)
+        return usage("'" + args[2] + "' cannot be stored as " +
+                     (args[3] == "int" ? "an integer" : "a finite float"));
     if (literal == Literal::IntOutOfRange)
         return usage("'" + args[2] + "' is beyond a 32-bit integer (" +
                      std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
-                     std::to_string(std::numeric_limits<std::int32_t>::max()) + ")");
+                     std::to_string(std::numeric_limits<std::int32_t>::max()) +
+                     "); to store it anyway, name float or text as its KIND");
 
     Log log;
     ProgressStore store(path, log);
